An entry's repeat rule is written in one function and parsed inside another long one that fills the form. The knowledge of which interval belongs to daily, weekly or monthly is spelled out separately in the setter, the writer and the parser, and the date format is repeated as well. Someone who changes the rule can easily miss the matching place, and entries would then reopen with wrong repeat settings. Please bring writing and reading of repeat rules and date texts together, with one source for the frequency mapping. Saved texts, loaded form values and log messages must stay as they are.

The repeat rule is a small text format that this code both produces and consumes. `formatRrule` builds it from a `Repeats` value. The reverse step is a long stretch in the middle of the code that fills the form from a stored entry, where the rule is split, looked up and copied into `repeats`. The comment at the top already warns that a change on one side needs its counterpart on the other, but the structure does little to help anyone follow that warning.

The sharper problem is the relation between a frequency and its interval. `updateRepeatsEvery` has a switch that maps daily, weekly and monthly to three different change fields. `formatRrule` has a second switch that maps them to `dailyEvery`, `weeklyEvery` and `monthlyEvery`, together with the words `DAILY`, `WEEKLY` and `MONTHLY`. The parser has an if chain that makes the same choice a third time. Nothing ties these three together, so a new frequency or a renamed field means finding each of them by hand.

I put that relation into one function in the unnamed namespace, `repeatKindOf`, which returns a `RepeatKind`: the rule's word for the frequency and a pointer to the `Repeats` member that holds its interval. For `never` it returns nothing. A pointer to member suits this because the writer holds a const `Repeats` while the setter and the parser need to assign, and the same pointer serves both. A function that returned a plain `int*` would need a const twin or a copy in the writer.

With that in place, `updateRepeatsEvery` copies the current repeats, assigns through the member pointer and calls `update` once. This publishes the same state as going through `updateRepeats`, because only one interval differs from the current value. For `never` it returns before touching anything, so the state is still not published, which is what the comment above the function promises.

`formatRrule` loses its switch. It returns no rule when there is no kind, and otherwise takes the interval and the word from the kind. The order of the parts stays interval, frequency, `UNTIL`, then the day part. That order matters because the text goes to the server with each save, so I leave the concatenation as it is and only swap where two of its operands come from.

For reading I add `repeatsFromRrule`, placed directly after `formatRrule`. It takes the rule text and the repeat end and returns a finished `Repeats`. Taking the end as a parameter reflects how things work today: the date comes from the entry's `to` value and `UNTIL` is not read. I considered falling back to `UNTIL` when `to` is absent, but that would change what the form shows for such entries, and this work is meant to keep results as they are.

I considered making the reader a member next to `formatRrule`, but that needs a new declaration in the class for something that uses no controller state. A free function in the unnamed namespace is enough. Splitting the text into named parts goes into its own small helper, `rruleParts`, so that the lexical rules (skip a part without `=`, skip an empty name, let a later duplicate win) are not mixed with the meaning of the parts.

Take a form set to every 2 weeks on Wednesday, ending 2024-06-30. Today's writer gives `INTERVAL=2;FREQ=WEEKLY;UNTIL=20240630T000000Z;BYDAY=WE`, and the new one gives the same text, since the kind for weekly carries `WEEKLY` and `weeklyEvery`. Reading that text back yields weekly, a `weeklyEvery` of 2 and Wednesday under both versions, while `dailyEvery` and `monthlyEvery` keep their defaults.

A damaged rule is the more interesting input. For `FREQ=DAILY;INTERVAL=0;X`, the present code logs `X` as a malformed part, sets the frequency to daily and ignores the interval because it is not greater than zero, so `dailyEvery` stays at its default of 1. The new reader goes through the same conditions: `X` has no `=`, 0 fails the `interval > 0` check, and the result is again daily with an interval of 1.

The remaining branches keep their precedence. A rule that has both `BYDAY` and `BYMONTHDAY` uses the weekday and does not read the day of the month. The day of the month is accepted as -1 or as 1 to 31, so a monthly rule written for day 31 as `BYMONTHDAY=-1` comes back as -1. A rule that has parts but no `FREQ` is logged with its full text and leaves the entry as not repeating, whereas an empty rule gives no message.

The date text gets the same treatment on a smaller scale. `readEventTime` and the code for `to` both take the first ten characters and parse them as `yyyy-MM-dd`, the format that `dateText` writes. I add `dateFromText` right after `dateText` and use it in both places. A `to` of `2024-06-30T00:00:00` therefore still gives 2024-06-30, and an unreadable one still gives an invalid date, so today stands in for it.

In the function that fills the form, `repeats` is no longer created at the top, filled in the middle and given its end date just before the final update. It becomes a const value built once, after `endRepeat` is known. The early assignment of `today` was always overwritten by the later one, so dropping it changes nothing. The comment at the top also needs rewording, because it should now say where each writer and its reader stand.

I leave the event time texts alone. They are written by `wallText` and read by `readEventTime`, which also deals with time zones and instants, so moving them together would pull much more logic into this work than the repeat rule needs. The reworded comment names the two functions so that this pair can still be found.

A test should pin the round trip: for daily, weekly and monthly with an interval other than 1, write the rule, load an entry that carries it and compare the form's repeats, including day 31 coming back as -1. The damaged rule above and a rule without `FREQ` deserve a case each. The tests already compare `formatRrule` after `updateRepeatsEvery`, which covers the writer and the setter together, so those expectations should hold without any adjustment.

@@ -4,8 +4,9 @@
  * copy of the state. A save waits for the calendar list, turns ticked calendars, times, repeat
  * rule and replacements into requests, and hands them to the staff substitutions controller.
  * Opening an existing entry runs the other way: its event times, rule and group are parsed back
- * into form values. The two directions mirror each other, so a change to a text format on one side
- * needs its counterpart on the other.
+ * into form values. The two directions mirror each other: dates and the repeat rule have their writer
+ * and reader next to each other, and a change to one needs its counterpart in the other. Event times
+ * are written by wallText and read by readEventTime.
  */
 #include "ui/mobile/scheduling/unavailability.h"
 
@@ -40,11 +41,41 @@
     return date.toString(u"yyyy-MM-dd"_s);
 }
 
+// Inverse of dateText. Only the first ten characters count, so a time part after the date is
+// ignored; the result is invalid when they are not a date.
+QDate dateFromText(const QString& text)
+{
+    return QDate::fromString(text.left(10), u"yyyy-MM-dd"_s);
+}
+
 // Rebuilds the time from hour and minute, so seconds are sent as zero: 14:05:37 becomes
 // "T14:05:00" after the date.
 QString wallText(QDate date, QTime time)
 {
     return dateText(date) + u'T' + QTime(time.hour(), time.minute()).toString(u"HH:mm:ss"_s);
+}
+
+// What a repeating frequency stands for: its word in a rule and the field that holds its interval.
+struct RepeatKind {
+    QString code;
+    int Repeats::*every;
+};
+
+// The one place that ties a frequency to its word and interval; the setter, the rule writer and the
+// rule reader all ask here. None for "never", which has neither.
+std::optional<RepeatKind> repeatKindOf(RepeatsFrequency frequency)
+{
+    switch (frequency) {
+    case RepeatsFrequency::daily:
+        return RepeatKind {u"DAILY"_s, &Repeats::dailyEvery};
+    case RepeatsFrequency::weekly:
+        return RepeatKind {u"WEEKLY"_s, &Repeats::weeklyEvery};
+    case RepeatsFrequency::monthly:
+        return RepeatKind {u"MONTHLY"_s, &Repeats::monthlyEvery};
+    case RepeatsFrequency::never:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Linear search that returns the first match, or null when the key is absent. The pointer leads
@@ -198,19 +229,12 @@
 // were. With the frequency "never" there is no interval to store and the state is not published.
 void UnavailabilityController::updateRepeatsEvery(RepeatsFrequency frequency, int every)
 {
-    switch (frequency) {
-    case RepeatsFrequency::daily:
-        updateRepeats({.updateDailyEvery = every});
-        break;
-    case RepeatsFrequency::weekly:
-        updateRepeats({.updateWeeklyEvery = every});
-        break;
-    case RepeatsFrequency::monthly:
-        updateRepeats({.updateMonthlyEvery = every});
-        break;
-    case RepeatsFrequency::never:
-        break;
-    }
+    const std::optional<RepeatKind> kind = repeatKindOf(frequency);
+    if (!kind)
+        return;
+    Repeats next = state().repeats;
+    next.*(kind->every) = every;
+    update({.repeats = next});
 }
 
 // Keeps at most one replacement per organisation: a contact overwrites the existing one in place
@@ -366,27 +390,13 @@
 std::optional<QString> UnavailabilityController::formatRrule() const
 {
     const Repeats& repeats = state().repeats;
-    int interval = 1;
-    QString frequency;
-    switch (repeats.frequency) {
-    case RepeatsFrequency::never:
+    const std::optional<RepeatKind> kind = repeatKindOf(repeats.frequency);
+    if (!kind)
         return std::nullopt;
-    case RepeatsFrequency::daily:
-        interval = repeats.dailyEvery;
-        frequency = u"DAILY"_s;
-        break;
-    case RepeatsFrequency::weekly:
-        interval = repeats.weeklyEvery;
-        frequency = u"WEEKLY"_s;
-        break;
-    case RepeatsFrequency::monthly:
-        interval = repeats.monthlyEvery;
-        frequency = u"MONTHLY"_s;
-        break;
-    }
+    const int interval = repeats.*(kind->every);
     // UNTIL is the end day's local midnight with a "Z", not converted to UTC.
     QString rule = RuleProperties::interval + u'=' + QString::number(interval) + u';' + RuleProperties::frequency + u'='
-                   + frequency + u';' + RuleProperties::until + u'=' + repeats.endRepeat.toString(u"yyyyMMdd"_s) + u"T000000Z"_s;
+                   + kind->code + u';' + RuleProperties::until + u'=' + repeats.endRepeat.toString(u"yyyyMMdd"_s) + u"T000000Z"_s;
     if (repeats.frequency == RepeatsFrequency::weekly)
         rule += u';' + RuleProperties::byDay + u'=' + ruleCode(repeats.dayOfWeek);
     // Days 29 to 31 don't occur in every month, so they are sent as -1, which in an iCalendar rule
@@ -396,6 +406,55 @@
                 + QString::number(repeats.dayOfMonth > 28 || repeats.dayOfMonth < 1 ? -1 : repeats.dayOfMonth);
     return rule;
 }
+
+namespace {
+
+// Splits a rule at ";" and each part at "=". A part without "=" or with an empty name is logged and
+// skipped; when a name occurs twice, the later value wins.
+QMap<QString, QString> rruleParts(const QString& rrule)
+{
+    QMap<QString, QString> parts;
+    for (const QString& part : rrule.split(u';', Qt::SkipEmptyParts)) {
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals > 0)
+            parts.insert(part.left(equals), part.mid(equals + 1));
+        else
+            Log::e(UnavailabilityController::kTag, u"Skipped a malformed part of the repeat rule: "_s + part);
+    }
+    return parts;
+}
+
+// Inverse of formatRrule. What the rule lacks or gives in an unusable form keeps the default of
+// Repeats. UNTIL is not read: the caller knows the repeat end from the entry's applicable dates.
+Repeats repeatsFromRrule(const QString& rrule, QDate endRepeat)
+{
+    Repeats repeats;
+    repeats.endRepeat = endRepeat;
+    const QMap<QString, QString> parts = rruleParts(rrule);
+    if (!parts.contains(RuleProperties::frequency)) {
+        if (!parts.isEmpty())
+            Log::e(UnavailabilityController::kTag, u"The repeat rule names no frequency: "_s + rrule);
+        return repeats;
+    }
+    repeats.frequency = freqFromString(parts.value(RuleProperties::frequency));
+    const std::optional<RepeatKind> kind = repeatKindOf(repeats.frequency);
+    bool isNumber = false;
+    const int interval = parts.value(RuleProperties::interval).toInt(&isNumber);
+    if (kind && isNumber && interval > 0)
+        repeats.*(kind->every) = interval;
+    // A weekday takes precedence: when the rule has both, the day of the month is not read.
+    if (parts.contains(RuleProperties::byDay)) {
+        repeats.dayOfWeek = dayOfWeekFromRule(parts.value(RuleProperties::byDay));
+    } else if (parts.contains(RuleProperties::byMonthDay)) {
+        const int day = parts.value(RuleProperties::byMonthDay).toInt(&isNumber);
+        // Accepts -1, which formatRrule writes for late days, and 1 to 31.
+        if (isNumber && (day == -1 || (day >= 1 && day <= 31)))
+            repeats.dayOfMonth = day;
+    }
+    return repeats;
+}
+
+} // namespace
 
 // A calendar without an organisation yields 0, whereas an unknown calendar throws. Both save
 // methods call this before they hand over their requests, so the throw ends the save with nothing
@@ -510,7 +569,7 @@
 // parsed as instants.
 WallClock UnavailabilityController::readEventTime(const QString& text, const std::optional<QString>& entryZone) const
 {
-    const QDate date = QDate::fromString(text.left(10), u"yyyy-MM-dd"_s);
+    const QDate date = dateFromText(text);
     const QTime time = QTime::fromString(text.mid(11, 8), u"HH:mm:ss"_s);
     // A date-only text fails here because its time part is empty. After the seconds, a fraction
     // may follow; a "Z" or "+02:00" directly there sends the text down the instant path.
@@ -541,8 +600,6 @@
 void UnavailabilityController::updateUnavailabilityFromStaffSubstitution(const StaffSubstitution& entry)
 {
     const QDate today = now().date();
-    Repeats repeats;
-    repeats.endRepeat = today;
 
     const auto recurrence = entry.recurrence.value_or(data::scheduling::Recurrence {});
     const auto event = recurrence.event.value_or(QMap<QString, QString> {});
@@ -556,50 +613,11 @@
     // to ten characters drops a time part; if the date is missing or unreadable, today stands in.
     QDate endRepeat = today;
     if (const auto applicable = recurrence.datesApplicable; applicable && applicable->contains(u"to"_s)) {
-        const QDate to = QDate::fromString(applicable->value(u"to"_s).left(10), u"yyyy-MM-dd"_s);
+        const QDate to = dateFromText(applicable->value(u"to"_s));
         if (to.isValid())
             endRepeat = to;
     }
-
-    // The rule: parts split at ";", each at "="; parts without "=" are skipped; UNTIL is not read.
-    QMap<QString, QString> rule;
-    for (const QString& part : recurrence.rrule.value_or(QString()).split(u';', Qt::SkipEmptyParts)) {
-        // A position of 0 means an empty name, which is skipped like a part without "=". When a
-        // name occurs twice, the later value wins.
-        const qsizetype equals = part.indexOf(u'=');
-        if (equals <= 0) {
-            Log::e(kTag, u"Skipped a malformed part of the repeat rule: "_s + part);
-            continue;
-        }
-        rule.insert(part.left(equals), part.mid(equals + 1));
-    }
-    if (rule.contains(RuleProperties::frequency)) {
-        repeats.frequency = freqFromString(rule.value(RuleProperties::frequency));
-        bool isNumber = false;
-        const int interval = rule.value(RuleProperties::interval).toInt(&isNumber);
-        // A missing, non-numeric, zero or negative interval leaves the default of Repeats in
-        // place, and the two intervals that don't belong to the frequency keep theirs.
-        if (isNumber && interval > 0) {
-            if (repeats.frequency == RepeatsFrequency::daily)
-                repeats.dailyEvery = interval;
-            else if (repeats.frequency == RepeatsFrequency::weekly)
-                repeats.weeklyEvery = interval;
-            else if (repeats.frequency == RepeatsFrequency::monthly)
-                repeats.monthlyEvery = interval;
-        }
-        // A weekday takes precedence: when the rule has both, the day of the month is not read.
-        if (rule.contains(RuleProperties::byDay)) {
-            repeats.dayOfWeek = dayOfWeekFromRule(rule.value(RuleProperties::byDay));
-        } else if (rule.contains(RuleProperties::byMonthDay)) {
-            const int day = rule.value(RuleProperties::byMonthDay).toInt(&isNumber);
-            // Accepts -1, which formatRrule writes for late days, and 1 to 31; anything else
-            // leaves the default.
-            if (isNumber && (day == -1 || (day >= 1 && day <= 31)))
-                repeats.dayOfMonth = day;
-        }
-    } else if (!rule.isEmpty()) {
-        Log::e(kTag, u"The repeat rule names no frequency: "_s + recurrence.rrule.value_or(QString()));
-    }
+    const Repeats repeats = repeatsFromRrule(recurrence.rrule.value_or(QString()), endRepeat);
 
     // Ticked calendars and the replacement come from the entry's group (same id and recurrence).
     const auto calendars = m_ref.notifier(calendarListProvider);
@@ -651,7 +669,6 @@
         break;
     }
 
-    repeats.endRepeat = endRepeat;
     // Calendars and replacements are passed even when empty, which clears whatever the form held
     // before. An all-day entry of 2024-03-05 gets 2024-03-06 as its end date here; while isAllDay
     // is set, the format methods work from the start date.
